PX_CommandSet needs to behave properly when an exchange breaks off halfway. Today, if storing the binary form stops on an archive exception, the half-written value is released like a finished one, so the profile can end up with a truncated command set. An exception of another type skips the step that gives back the archive, and an exception during the section form skips the release of the section. A section item that cannot be written also goes unreported. A failed store should keep nothing of the broken binary value, archives and sections should be given back whenever an exception passes through, and a failed item should give FALSE. The stored format and what loading a damaged value yields must stay as they are.

PX_CommandSet has two forms, and both borrow something from the exchange. The blob form borrows an archive through GetArchive, and the section form borrows a counted reference through GetSection. Both give it back with a plain call near the end of the function. That works as long as control reaches that call, and as long as the call is right for what happened before it.

In the blob form the second condition fails first. The handler for CArchiveException deletes the exception and sets bResult to FALSE, and then the function goes on to ReleaseArchive for loading and storing alike. The comment there even says that the archive is given back either way. PropExchange.h states that ReleaseArchive stores the blob. For a store that broke off in the middle, this asks the exchange to keep exactly the bytes that should not be kept.

Take a set with the ids 100 and 205. The present code writes the count 2, then 100 with its BOOL, then 205 with its BOOL. Suppose an archive exception arises while the second entry is written. The function returns FALSE, but it has already released an archive that announces two entries and holds one complete entry. A later load of that value would read 100, run out of data, and also return FALSE. The set has lost 205, and the exchange was asked to store the damage.

The first condition fails for every other exception type. Only CArchiveException is caught, so a file or memory exception leaves the function before ReleaseArchive is reached, and nobody gives the archive back. PropExchange.h already describes the convention for this case in PX_Serialize: archive and OLE exceptions give FALSE, and any other exception passes on after the archive is discarded. The command sets should follow the same idea as far as they can.

The section form has the same gap. InternalRelease stands at the bottom, and an exception from formatting a name or exchanging an item goes past it, so the section keeps its reference. Here the harm is a leak and not a damaged value, but the cause is the same: the cleanup depends on the normal path.

The interface already provides what the blob form needs. DiscardArchive takes back an archive whose object failed halfway, stores nothing of it and writes nothing that could fail. The last point matters, because it makes the call suitable for a destructor that runs while another exception is in flight.

I could add a catch-all handler to each function that cleans up and rethrows. That would repeat the cleanup on the normal path, in the archive handler and in the new handler, and the next early return would miss it again. Two small local classes are clearer. CCommandSetArchive obtains the archive and discards it unless Release was called, and CCommandSetSection ends the section's reference in its destructor. Discarding becomes the default, and storing becomes the deliberate step.

Release in the archive class must let go of its pointer before it calls ReleaseArchive. Storing the blob can itself fail with an exception, and then the destructor would otherwise give back the same archive a second time. An exception from ReleaseArchive still passes on, because the call stays outside the try block as it is now.

Loading needs a distinction. A damaged value today leaves the ids read so far, returns FALSE and goes through ReleaseArchive. I want to keep that exactly, since loading has nothing to store and a partly read set is the documented outcome. So the function calls Release when bResult is TRUE or when the exchange is loading. Only a failed store falls through to the destructor. An exception that is not caught discards the archive in either direction.

I also move the two loops into ReadCommandSet and WriteCommandSet, which take the archive by reference. The try block then contains only the choice between them, and the rules about giving the archive back stand together in one short function. The bytes stay the same: the count, then each id followed by its BOOL, in the map's order. Reading still ignores the stored BOOL and maps each id to TRUE. WriteCommandSet can take a const set, because GetCount, GetStartPosition and GetNextAssoc are all const.

One more failure is silent in the section form. When items are stored, the result of PX_Int is dropped, so no failed item can influence bResult. With the ids 100 and 205, if Item0 is written and Item1 fails, the function probably still returns TRUE. With the new check, the failed Item1 sets bResult to FALSE. I let the loop carry on after a failure, as it does now, so the items that can be written still are. Undoing a half-written section would go further than this; the result at least tells the caller about it.

Callers need no adjustment. DoPropExchange returns void, so a collection that saves its options through it gets no new result to handle. The signature of PX_CommandSet stays the same, and a successful exchange takes the same steps with the exchange as before. Whoever calls PX_CommandSet directly sees FALSE in one more case, and a short comment above it should record what FALSE means and that borrowed objects are given back before an exception passes on.

Null results need a moment's care. GetArchive returns null when loading finds no blob, and then the class holds null, its destructor does nothing, and the function returns FALSE as before. The section class treats a null section in the same way. Both classes forbid copying, because a copy would give the same object back twice.

A test should use an exchange that counts its calls and can be made to fail. A store that meets an archive exception should return FALSE with one DiscardArchive call and no ReleaseArchive call, and a store that meets another exception should pass it on after the same discard. A load of a blob that announces two entries but holds only 100 should still return FALSE with 100 in the set and go through ReleaseArchive. For the section form, a failing Item1 should give FALSE, and an exception from an item should leave no reference behind. A round trip of 100 and 205 in both forms confirms that the normal path is unchanged.

@@ -8,49 +8,117 @@
 
 namespace {
 
+// Holds an archive from GetArchive until it is given back. One that is still held at the end is
+// discarded, so neither a failed store nor an exception leaves a truncated value or a leak.
+class CCommandSetArchive {
+public:
+    CCommandSetArchive(CKTKPropExchange* pPX, LPCTSTR pszPropName)
+        : m_pPX(pPX)
+        , m_pszPropName(pszPropName)
+        , m_pArchive(pPX->GetArchive(pszPropName))
+    {
+    }
+    ~CCommandSetArchive()
+    {
+        if (m_pArchive)
+            m_pPX->DiscardArchive(m_pArchive);
+    }
+    CCommandSetArchive(const CCommandSetArchive&) = delete;
+    CCommandSetArchive& operator=(const CCommandSetArchive&) = delete;
+
+    CArchive* Get() const { return m_pArchive; }
+    // Gives the archive back for good, which stores the value when storing. The pointer is cleared
+    // first, so an exception from ReleaseArchive is not followed by a second return.
+    void Release()
+    {
+        CArchive* pArchive = m_pArchive;
+        m_pArchive = nullptr;
+        m_pPX->ReleaseArchive(m_pszPropName, pArchive);
+    }
+
+private:
+    CKTKPropExchange* m_pPX;
+    LPCTSTR m_pszPropName;
+    CArchive* m_pArchive;
+};
+
+// Adds the ids that WriteCommandSet wrote. The stored BOOL is read only to move on to the next id;
+// membership alone counts, so each id is mapped to TRUE.
+void ReadCommandSet(CArchive& ar, CKTKCommandSet& set)
+{
+    for (DWORD_PTR nCount = ar.ReadCount(); nCount > 0; nCount--) {
+        UINT nId = 0;
+        BOOL bValue = FALSE;
+        ar >> nId >> bValue;
+        set.SetAt(nId, TRUE);
+    }
+}
+
+void WriteCommandSet(CArchive& ar, const CKTKCommandSet& set)
+{
+    ar.WriteCount(set.GetCount());
+    UINT nId = 0;
+    BOOL bValue = FALSE;
+    for (POSITION pos = set.GetStartPosition(); pos;) {
+        set.GetNextAssoc(pos, nId, bValue);
+        ar << nId << bValue;
+    }
+}
+
 // Stores the set as one binary value: the count, then an id and a BOOL for each entry. FALSE means
-// that there was no archive or that it failed midway.
+// that there was no archive or that it failed midway; a failed store keeps nothing of the value.
 BOOL ExchangeCommandSetBlob(CKTKPropExchange* pPX, LPCTSTR pszPropName, CKTKCommandSet& set)
 {
-    CArchive* pArchive = pPX->GetArchive(pszPropName);
+    CCommandSetArchive archive(pPX, pszPropName);
+    CArchive* pArchive = archive.Get();
     if (!pArchive)
         return FALSE;
     BOOL bResult = TRUE;
     try {
-        if (pPX->m_bLoading) {
-            for (DWORD_PTR nCount = pArchive->ReadCount(); nCount > 0; nCount--) {
-                UINT nId = 0;
-                // The stored BOOL is read only to move on to the next id; membership alone counts,
-                // so each id is mapped to TRUE.
-                BOOL bValue = FALSE;
-                *pArchive >> nId >> bValue;
-                set.SetAt(nId, TRUE);
-            }
-        } else {
-            pArchive->WriteCount(set.GetCount());
-            UINT nId = 0;
-            BOOL bValue = FALSE;
-            for (POSITION pos = set.GetStartPosition(); pos;) {
-                set.GetNextAssoc(pos, nId, bValue);
-                *pArchive << nId << bValue;
-            }
-        }
+        if (pPX->m_bLoading)
+            ReadCommandSet(*pArchive, set);
+        else
+            WriteCommandSet(*pArchive, set);
     } catch (CArchiveException* e) {
         // A damaged value leaves what was read so far.
         e->Delete();
         bResult = FALSE;
     }
-    // Reached after an archive exception as well, since the handler above swallows it; the archive
-    // is given back either way.
-    pPX->ReleaseArchive(pszPropName, pArchive);
+    // A store that failed midway is left to the destructor, which discards it. Loading stores
+    // nothing, so there a damaged value is released like a sound one.
+    if (bResult || pPX->m_bLoading)
+        archive.Release();
     return bResult;
 }
 
+// Holds a section from GetSection, which comes with a reference of its own, and ends that reference
+// on every way out.
+class CCommandSetSection {
+public:
+    CCommandSetSection(CKTKPropExchange* pPX, LPCTSTR pszSection)
+        : m_pSection(pPX->GetSection(pszSection))
+    {
+    }
+    ~CCommandSetSection()
+    {
+        if (m_pSection)
+            m_pSection->InternalRelease();
+    }
+    CCommandSetSection(const CCommandSetSection&) = delete;
+    CCommandSetSection& operator=(const CCommandSetSection&) = delete;
+
+    CKTKPropExchange* Get() const { return m_pSection; }
+
+private:
+    CKTKPropExchange* m_pSection;
+};
+
 // Stores the set as readable entries: the ids 100 and 205 become Count = 2, Item0 = 100 and Item1
-// = 205, in the order in which the map yields them.
+// = 205, in the order in which the map yields them. An item that cannot be written gives FALSE.
 BOOL ExchangeCommandSetSection(CKTKPropExchange* pPX, LPCTSTR pszPropName, CKTKCommandSet& set)
 {
-    CKTKPropExchange* pSection = pPX->GetSection(pszPropName);
+    CCommandSetSection section(pPX, pszPropName);
+    CKTKPropExchange* pSection = section.Get();
     if (!pSection)
         return FALSE;
     // When storing, this is the number written; when loading, the stored count replaces it.
@@ -76,16 +144,17 @@
             // keeps ids above INT_MAX intact.
             int nItem = static_cast<int>(nId);
             strItem.Format(L"Item%i", i);
-            PX_Int(pSection, strItem, nItem, 0);
+            if (!PX_Int(pSection, strItem, nItem, 0))
+                bResult = FALSE;
         }
     }
-    // The section came with a reference of its own, which ends here.
-    pSection->InternalRelease();
     return bResult;
 }
 
 } // namespace
 
+// FALSE when there is nothing to exchange with or the exchange failed; a load then keeps the ids it
+// could read. Before an exception passes on, the archive or section is given back.
 BOOL PX_CommandSet(CKTKPropExchange* pPX, LPCTSTR pszPropName, CKTKCommandSet& set)
 {
     if (!pPX)
